The window tests for a disk that the user may not open check a title change only through the clip list and the service's call log. A rename that never reached the disk would still pass them. They should also prove that the new title is stored in the disk image, that a fresh window reads back a title shorter than the old one, and that opening the disk or dismissing the title dialog leaves the disk's directory as it was. Renaming is the one thing here that alters a user's disk, so its effect deserves direct checks.

ChangeTitleAsksForWriteAccessFirst currently looks at three things after the title dialog is answered: that no message came up, that column 2 of the clip list reads "Nachrichten", and that the mock logged OpenDevice with "rw". All three describe the window or the service. None of them looks at the bytes of the image.

That leaves a real gap. Suppose the window obtains a writable descriptor, updates its list and then loses the write, for example by writing through the descriptor it got earlier for reading. The list still says "Nachrichten", the log still holds the "rw" call, and the test passes although the image still says "Tagesschau". The test has to look at the disk itself.

The fixture makes this easy, because image_ is an ordinary file that the test process built, and the mocked service opens that same file for the device. I can therefore read it directly, without asking the window or the service. The test-disk header gives the geometry: records start at sector 10, sectors have 512 bytes, and the old record layout, which the fixture chooses for its clip, has the name at 0x0F. The field thus begins at byte 5135 and is 41 bytes long. I take these values from the testdisk constants rather than writing the numbers down a second time.

For the whole-disk comparisons I read everything before the first cluster, which is 256 sectors or 131072 bytes. That region covers the header, the cluster table and the clip records. Reading the entire image through ReadText would be the shortest code, but a single cluster is 204800 sectors, so each comparison would pull in far more data than the question needs. A helper that returns just the directory serves both purposes, since the name field is a substring of it.

The name check compares a prefix instead of the full field. The header does not say how a clip name is padded, and I do not want the test to fix a detail that I would be guessing at. Before the rename the field must start with "Tagesschau", which also proves that the offset is right, and afterwards it must start with "Nachrichten". With a lost write, the present checks accept the result, while the new one fails and prints the field that it found.

A prefix cannot detect leftovers of the old title, so a second case covers those. "Wetter" has six characters and "Tagesschau" has ten. If a rename wrote only the six characters and did nothing about the rest, the field would read "Wetterchau". A fresh window has to show exactly "Wetter", and this pins the padding through the program's own reader without my having to state what the padding is.

The fresh window must really be fresh. OpenDrive hands out a dup of any registered descriptor, so I destroy the first window and call ForgetVolumeDescriptors before opening the second one. This is the same order that the fixture's teardown relies on. The permission override is still withdrawn, so the second window should have to go to the service again. I remember the length of the call log before reopening and search for OpenForBackup only from that position on, because a search from the start would be satisfied by the first window's call.

The other direction matters as well: a dialog that the user dismisses must change nothing. The helper can only press OK at present, so it gets an answer parameter with two values. For the dismissal I type the new title first and then close the dialog, because closing an untouched dialog would not show whether the typed text is discarded. I use close() and not a Cancel button, since I would have to check whether the title dialog has a button with that id. Closing a QDialog rejects it anyway.

A test of "nothing changed" is easy to pass for the wrong reason. The present callback returns silently when no modal dialog appears within 5000 ms, and the loop over the menu actions does nothing when no action carries the id. For the existing rename test that is harmless, because the title then stays "Tagesschau" and the check fails. For a dismissal test it would be a false pass. The helper therefore reports whether a dialog was actually answered, and each caller expects true.

The flag that carries this report cannot be a local variable captured by reference. If trigger() returns without opening a dialog, the queued timer is still pending and would later write into a dead stack frame. I keep the flag as a member of the fixture and give the timer the window as its context object. A callback that has not yet run is then dropped when the window is destroyed, and TearDown destroys the window while the fixture still exists. The flag is set before the dialog is answered, so it is already true when trigger() returns.

In the dismissal case I deliberately do not claim anything about OpenDevice. The file's own description says that Change Title asks for write access first, so the request is probably made before the dialog is even shown, and a dismissed dialog may well leave an "rw" call in the log. What must hold is that the list still shows "Tagesschau", that no message appears and that the directory is byte for byte what it was.

The same comparison strengthens the plain reading case at little cost. ADiskTheUserMayNotOpenIsReadThroughUDisks already checks that OpenDevice is not called. Taking the directory before the window opens and comparing it at the end also states the consequence that a user cares about, namely that looking at a disk does not alter it. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings of 131072 bytes on a failure.

Every existing check stays, and the refused-authorisation case keeps its body. The comment at the top of the file describes what these tests cover, so it has to mention the title on the disk and the dismissed dialog too. The comment on the timer must also say that the callback now either presses OK or closes the dialog.

@@ -1,5 +1,6 @@
 // The window on a disk the user may not open: "Dir" reads it through the mocked UDisks2 service,
-// Change Title first asks for write access, and a refused authorisation is said in the message.
+// Change Title first asks for write access and puts the new title on the disk, a dismissed title
+// dialog leaves the disk alone, and a refused authorisation is said in the message.
 #include "udisks_fixture.h"
 
 #include "gui/control_ids.h"
@@ -57,35 +58,74 @@
         window_->show();
     }
 
+    // Opens the device in a fresh window. The descriptors are forgotten in between, so the new
+    // window has to ask the service for the disk again.
+    void ReopenWindow(const std::string& volume) {
+        window_.reset();
+        ForgetVolumeDescriptors();
+        OpenWindow(volume);
+    }
+
     QTreeWidget* List() const { return FindControlAs<QTreeWidget>(window_.get(), ids::kClipList); }
 
-    void ChangeTitleOfFirstClip(const QString& title) {
+    // What the image holds now before its first cluster: header, cluster table and clip records.
+    std::string Directory() const {
+        constexpr std::size_t kBytes = testdisk::kDataStartSector * testdisk::kSectorBytes;
+        std::string bytes(kBytes, '\0');
+        std::ifstream in(image_, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+
+    // The name field of the first clip's record (old layout, as SmallDisk asks for), with padding.
+    std::string NameFieldOnDisk() const {
+        constexpr std::size_t kField = testdisk::kRecordSector * testdisk::kSectorBytes +
+                                       testdisk::offsets::kOldClipName;
+        return Directory().substr(kField, testdisk::offsets::kClipNameBytes);
+    }
+
+    enum class Answer { Ok, Dismiss };
+
+    // Runs Change Title on the first clip, types the title and answers the dialog. False when no
+    // dialog came up, so that a test expecting no change cannot pass without one.
+    [[nodiscard]] bool AnswerTitleDialog(const QString& title, Answer answer) {
         QTreeWidget* list = List();
         // Clicking the first row selects the clip the menu action then works on.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->topLevelItem(0)).center());
         // The timer is queued before the action is triggered, because a modal dialog opened by
         // trigger would not return until closed. The callback runs inside that dialog's event loop
-        // and waits up to 5000 ms for it to appear. It then fills in the title and presses OK.
-        QTimer::singleShot(0, [title] {
+        // and waits up to 5000 ms for it to appear. It then fills in the title and presses OK or
+        // closes the dialog. The window is the timer's context, so a callback that has not run
+        // by then is dropped with the window.
+        titleDialogAnswered_ = false;
+        QTimer::singleShot(0, window_.get(), [this, title, answer] {
             (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; },
                                   5000);
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog) return;
+            titleDialogAnswered_ = true;
             FindControlAs<QLineEdit>(dialog, ids::kTitleEdit)->setText(title);
-            FindControlAs<QPushButton>(dialog, ids::kOk)->click();
+            if (answer == Answer::Ok)
+                FindControlAs<QPushButton>(dialog, ids::kOk)->click();
+            else
+                dialog->close();
         });
         for (QAction* action : window_->ClipMenu()->actions())
             if (ControlId(action) == ids::kMenuChangeTitle) action->trigger();
+        return titleDialogAnswered_;
     }
 
     fs::path cwd_;
     std::unique_ptr<NoPermissionOverride> noOverride_;
     std::unique_ptr<CMainDialog> window_;
     std::vector<UserMessage> messages_;
+    bool titleDialogAnswered_ = false;
 };
 
 TEST_F(WindowUDisksTest, ADiskTheUserMayNotOpenIsReadThroughUDisks) {
+    const std::string before = Directory();
     OpenWindow(Device("sdq"));
     // front() is evaluated only when the expectation fails, and then messages_ has an entry.
     EXPECT_TRUE(messages_.empty()) << messages_.front().text;
@@ -95,15 +135,44 @@
     const std::string calls = MockCalls();
     EXPECT_NE(calls.find("OpenForBackup {}"), std::string::npos) << calls;
     EXPECT_EQ(calls.find("OpenDevice"), std::string::npos) << calls;
+    // Compared with == because EXPECT_EQ would print both directories.
+    EXPECT_TRUE(Directory() == before) << "opening the disk changed its directory";
 }
 
 TEST_F(WindowUDisksTest, ChangeTitleAsksForWriteAccessFirst) {
     OpenWindow(Device("sdq"));
     ASSERT_EQ(List()->topLevelItemCount(), 1);
-    ChangeTitleOfFirstClip("Nachrichten");
+    EXPECT_TRUE(NameFieldOnDisk().starts_with("Tagesschau")) << NameFieldOnDisk();
+    EXPECT_TRUE(AnswerTitleDialog("Nachrichten", Answer::Ok));
     EXPECT_TRUE(messages_.empty()) << messages_.front().text;
     EXPECT_EQ(List()->topLevelItem(0)->text(2), "Nachrichten");
     EXPECT_NE(MockCalls().find("OpenDevice \"rw\" {}"), std::string::npos) << MockCalls();
+    EXPECT_TRUE(NameFieldOnDisk().starts_with("Nachrichten")) << NameFieldOnDisk();
+}
+
+TEST_F(WindowUDisksTest, AShorterTitleIsReadBackByAFreshWindow) {
+    OpenWindow(Device("sdq"));
+    ASSERT_EQ(List()->topLevelItemCount(), 1);
+    EXPECT_TRUE(AnswerTitleDialog("Wetter", Answer::Ok));
+    const std::string calls = MockCalls();
+    ReopenWindow(Device("sdq"));
+    EXPECT_TRUE(messages_.empty()) << messages_.front().text;
+    ASSERT_EQ(List()->topLevelItemCount(), 1);
+    // Nothing of the longer old title may be left behind the new one.
+    EXPECT_EQ(List()->topLevelItem(0)->text(2), "Wetter");
+    // The search starts behind the first window's calls.
+    EXPECT_NE(MockCalls().find("OpenForBackup {}", calls.size()), std::string::npos)
+        << MockCalls();
+}
+
+TEST_F(WindowUDisksTest, ADismissedTitleDialogLeavesTheDiskAlone) {
+    const std::string before = Directory();
+    OpenWindow(Device("sdq"));
+    ASSERT_EQ(List()->topLevelItemCount(), 1);
+    EXPECT_TRUE(AnswerTitleDialog("Nachrichten", Answer::Dismiss));
+    EXPECT_TRUE(messages_.empty()) << messages_.front().text;
+    EXPECT_EQ(List()->topLevelItem(0)->text(2), "Tagesschau");
+    EXPECT_TRUE(Directory() == before) << "the dismissed dialog changed the directory";
 }
 
 TEST_F(WindowUDisksTest, ARefusedAuthorisationIsSaidAndNothingIsOpened) {
